A stop signal that is followed quickly by SIGCONT can still stop the program. The job-control code notes SIGTSTP, SIGTTIN or SIGTTOU and makes the stop later, but a continue that arrives in between does not call it off. The program then suspends itself after it was told to run, and no further SIGCONT is due to wake it.

A noted stop should lapse once a later SIGCONT has been noted, both before the stop is taken and after it is taken but not yet made. A stop that comes after the continue must still take effect.

The cause is that on_job_signal treats a stop and a continue as unrelated events. For SIGCONT it raises g_continues and sets g_continued; for the other signals it stores the signal in g_stop. Nothing in the SIGCONT branch touches g_stop, and take_stop() simply exchanges it for 0. The system itself behaves differently: when SIGCONT is generated, it discards stop signals that are still pending. By catching the stop and making it later, this code loses that rule.

Take SIGTSTP followed by SIGCONT, both handled before the job thread runs, with g_continues at 0. Today g_stop holds SIGTSTP, g_continued is true and g_continues is 1. take_stop() returns SIGTSTP, and stop_as(SIGTSTP) suspends the process although the continue has already been and gone. With the change, the stop handler records the count 0 beside the signal. take_stop() compares that 0 with the current 1, returns 0, and leaves g_continued for take_continue() to report.

I considered having the SIGCONT branch store 0 in g_stop. That covers the simple case, but a continue handler interrupted halfway by a newer stop could then erase that newer stop. It also does nothing for a stop that has already been taken. g_continues is never reset, so it already serves as a generation number: a stop stands only while the count equals the value recorded when it came. SIGCONT, then SIGTSTP gives a recorded 1 against a current 1, so that stop is still made. g_continued would be a poor test here, because it may still be true from a continue that preceded the stop.

The second window lies between take_stop() and the raise in stop_as(). The terminal's job thread calls one and then the other, and it probably puts the terminal back in between, so the gap is not negligible. If SIGTSTP is taken at count 0 and SIGCONT then makes the count 1, the present stop_as() raises the signal anyway. It has to compare the counts as well.

A plain comparison before raise() would leave a gap between the check and the stop. I therefore raise the signal while it is blocked, so that it is pending before the count is read. A SIGCONT generated after that point makes the system discard the pending stop, and one noted earlier shows in g_continues. If the stop is outdated, sigtimedwait() with a zero timeout consumes it; otherwise unblocking delivers it. Setting the signal to SIG_IGN would also drop the pending stop, but a fresh one arriving at that moment would be lost too. What remains is the short time between the arrival of a SIGCONT and the run of its handler, which a user-space count cannot cover.

stop_as() takes any signal, so a call that does not follow take_stop() must keep stopping the process. A recorded count from some earlier stop would mislead it. take_stop() therefore notes whether it handed out a stop, and stop_as() consumes that note and checks the count only when it is set. The orphaned process group needs nothing new: the system discards the stop on delivery, and the unblocking call returns.

stop_pending() has to apply the same rule, or it would report a stop that take_stop() is about to refuse. The terminal's write loop asks it after EINTR. It can already find no stop there when the job thread has taken it first, so a false answer is not a new situation for it. When stop_as() skips the stop, it returns at once, as it already may for an orphaned group, and the continue remains for take_continue().

A test should raise SIGTSTP and then SIGCONT, and expect stop_pending() to be false, take_stop() to return 0 and take_continue() to return true. The reverse order should still yield SIGTSTP. In a child process, a SIGCONT raised between take_stop() and stop_as() should let stop_as() return without the parent seeing a stop, while a direct stop_as() should still stop the child.

@@ -41,6 +41,13 @@
 // Never reset, unlike g_continued, which the job thread clears: a key reader compares it with the
 // count it last saw.
 std::atomic<std::uint64_t> g_continues{0};
+// The value of g_continues when the last stop came, and whether take_stop() handed out a stop that
+// stop_as() has yet to make.
+std::atomic<std::uint64_t> g_stop_mark{0};
+std::atomic<bool> g_stop_taken{false};
+
+// As in the system itself, a continue calls off the stop that came before it.
+bool stop_stands() noexcept { return g_stop_mark.load() == g_continues.load(); }
 
 void on_resize(int) {
   const int saved = errno;
@@ -58,6 +65,8 @@
     g_continues.fetch_add(1);
     g_continued.store(true);
   } else {
+    // The mark goes first, so that whoever finds this stop finds its mark too.
+    g_stop_mark.store(g_continues.load());
     g_stop.store(sig);
   }
   job_wake();
@@ -154,29 +163,43 @@
 
 void job_wake() noexcept { signals::poke_pipe(g_job_pipe[1]); }
 
-int take_stop() noexcept { return g_stop.exchange(0); }
-
-bool stop_pending() noexcept { return g_stop.load() != 0; }
+int take_stop() noexcept {
+  const int sig = g_stop.exchange(0);
+  const bool stands = sig != 0 && stop_stands();
+  g_stop_taken.store(stands);
+  return stands ? sig : 0;
+}
+
+bool stop_pending() noexcept { return g_stop.load() != 0 && stop_stands(); }
 
 bool take_continue() noexcept { return g_continued.exchange(false); }
 
 std::uint64_t continues() noexcept { return g_continues.load(); }
 
 void stop_as(int sig) {
-  // The default action, taken by this thread itself: raise() returns only once the
-  // process runs again, and the system discards the stop of an orphaned process group.
+  // Only a stop that take_stop() handed out can be outdated; a call for any other always stops.
+  const bool taken = g_stop_taken.exchange(false);
   struct sigaction dfl {
   }, old{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, &old);
-  // The job thread runs with these signals blocked, so without the unblocking the raised signal
-  // would stay pending and nothing would stop.
+  // Raised while blocked, the stop is pending before the count is read: a continue that comes
+  // later makes the system discard it, and one noted before shows in the count.
   sigset_t only, previous;
   sigemptyset(&only);
   sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+  ::pthread_sigmask(SIG_BLOCK, &only, &previous);
   ::raise(sig);
+  if (taken && !stop_stands()) {
+    // Called off: the pending signal is consumed instead of delivered.
+    const timespec no_wait{};
+    ::sigtimedwait(&only, nullptr, &no_wait);
+  } else {
+    // The default action, taken by this thread itself: the unblocking returns only once the
+    // process runs again, and the system discards the stop of an orphaned process group.
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::sigaction(sig, &old, nullptr);
 }
